The decode tests repeat their setup where it should be stated once. Plans that need an output name or raw extraction are built and then changed field by field, and one plan is reused with different settings, so a reader has to track its state to know what a check runs. The H.264 request text, the three file names of the picture group and the iterator arithmetic for cutting a transfer short are also spelled out repeatedly. Make each of these checks state its own input, and keep the camera requests, the checks and their expected results as they are.

The weakness here is in how the tests prepare their input, not in what they check. The `plan` helper takes the files only, so a test that wants an output name or raw extraction has to make a `DecodePlan` and then assign to its fields. Three variables exist for that reason alone: `stream`, `several` and `as_delivered`.

The variable `stream` shows the cost best. It starts as a plan for key, p1 and p2, gets `raw = true` and `output = "g.h264"`, runs once, has its output cleared and runs again. The second `ASSERT_EQ(decode_files(stream), exit_done)` reads exactly like the first, yet it tests a different case. The variable `several` is harder still, because it is assigned a whole new plan halfway through, which silently drops the earlier output `x.png` before `x.jpg` is set.

I want the call itself to say what is run. So `plan` gets an optional output name, and a second helper, `raw_plan`, takes the same arguments and asks for raw extraction. Calls that pass files alone still compile and still get an empty output with `raw` false, which are the defaults of `DecodePlan`.

I considered one helper with a trailing boolean for raw. A call such as `plan({"damaged"}, "", true)` would need an empty output name just to reach the flag, and the bare `true` would explain nothing. Two names cost a few more lines in the fixture, but they read well at each call. Both helpers return a braced `DecodePlan`, whose members are the files, the output, the raw flag and the hints in that order. The hints are given as empty braces, which equals what a default-constructed plan holds.

Take the refused raw plan as an example. Today `several` ends up with the files a and b, the output `x.jpg` and `raw` true, after three statements. With the new helper, `raw_plan({"a", "b"}, "x.jpg")` yields the same four members in one expression, so `decode_files` still has to throw `UsageError`. The check that `x.jpg` does not exist stays directly behind it and keeps its meaning.

The H.264 requests are the second repetition. The text `h264?qp=30;ssn=1;` appears in the loop of the first test and four times at the top of the second. The pictures of a group belong to one stream, so the quantiser and the stream number should agree between these requests. A small `fetch_h264` holds the shared part and appends whatever a request says in addition.

One detail matters there. The first test asks for its later pictures with `iframe=0;`, while the second test leaves `iframe` out altogether. It would be tempting to use a boolean for the key frame and give both tests the same request, but then one of the two spellings would no longer be exercised. I pass the remaining text instead. `fetch_h264("iframe=0;")` asks for `h264?qp=30;ssn=1;iframe=0;` and `fetch_h264()` asks for `h264?qp=30;ssn=1;`, exactly the names sent today.

The third repetition is the list of key, p1 and p2. It exists as the array `row`, again in two plans, and once more as three `load` calls. If `row` is a vector of `std::filesystem::path`, it can be passed to `plan` and `raw_plan` directly. `save` takes a `std::string`, to which a path converts implicitly, and appending a suffix goes through `string()`. The comparison with `row[0]` becomes a comparison of paths rather than of pointers, which still picks the key frame alone, since the three names differ. The only visible effect is that a failure message in that loop prints the name in quotes.

The loop over `row` already loads each `.h264` file to join the bytes for the comparison with `g.h264`. The later comparison with `group` loads the same three files again. I keep the loaded units in a vector, append each one to `all` and hand the vector to `decode`. The order is still key, p1, p2, and nothing between the two points writes those files, so both comparisons see the same bytes as before.

The last repetition is cutting a transfer short. Two table entries and the loop over prefixes each build a vector from iterators, and in the loop the cast to `std::ptrdiff_t` buries the actual assertion. A function `beginning` takes the bytes and a size. For the table, `beginning(jpeg, 2000)` holds the same bytes as `{jpeg.begin(), jpeg.begin() + 2000}`: with blocks of 1450 bytes that leaves 550, which is the number in the expected words. `beginning(jpeg, jpeg.size() - 1)` leaves out the last byte, as `jpeg.end() - 1` does.

At the edges, a size of 0 gives an empty vector, so the loop still begins with the empty prefix, and it still stops one byte before the whole transfer. The function does not check that the size fits. The loop is bounded by `whole.size()`, and the fixed 2000 rests on the same assumption about the JPEG transfer as it does now. I leave the entry that takes the last 90 bytes alone, because it is the only place that cuts from the end, and a helper for a single use would gain nothing.

No new case is needed, since the existing checks pin the behaviour down and should pass unchanged. In review I would compare the arguments: the two raw runs of the group must stay in their order, first into `g.h264` and then beside each file, and the damaged picture must still fail as a picture and succeed as raw. The standard headers for vectors, strings and paths already come in through the headers these tests use, so no include has to change.

@@ -24,6 +24,11 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The first `size` bytes of a file that has at least as many.
+Bytes beginning(const Bytes& whole, std::size_t size) {
+    return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
 class DecodeTest : public CameraBench {
 protected:
     DecodeTest() { start(sensor(320, 240), most_live_cameras + 1); }  // always the same pictures
@@ -31,10 +36,15 @@
     Bytes fetch(const std::string& name, int block_size = 1450) {
         return client.fetch(name, block_size).whole;
     }
-    static DecodePlan plan(std::vector<std::filesystem::path> files) {
-        DecodePlan plan;
-        plan.files = std::move(files);
-        return plan;
+    // A picture of the H.264 stream that the tests share; `more` is what its request says besides.
+    Bytes fetch_h264(const std::string& more = "") { return fetch("h264?qp=30;ssn=1;" + more); }
+    // Without an output, what is made of a file goes beside it.
+    static DecodePlan plan(std::vector<std::filesystem::path> files, std::string output = "") {
+        return {std::move(files), std::move(output), false, {}};
+    }
+    // The same for pictures as the driver delivers them.
+    static DecodePlan raw_plan(std::vector<std::filesystem::path> files, std::string output = "") {
+        return {std::move(files), std::move(output), true, {}};
     }
 
     const TemporaryFolder folder;
@@ -51,43 +61,35 @@
         const auto pictures = decode("mjpeg", {load(std::string(name) + ".jpg"), fleet->originals(0).back()});
         EXPECT_TRUE(pictures.at(0) == pictures.at(1)) << name;
     }
-    const char* const row[] = {"key", "p1", "p2"};
-    for (const char* name : row)
-        save(name, fetch(std::string("h264?qp=30;ssn=1;iframe=") + (name == row[0] ? "1;" : "0;")));
-    ASSERT_EQ(decode_files(plan({"key", "p1", "p2"})), exit_done);
+    const std::vector<std::filesystem::path> row = {"key", "p1", "p2"};
+    for (const auto& name : row)
+        save(name, fetch_h264(name == row[0] ? "iframe=1;" : "iframe=0;"));
+    ASSERT_EQ(decode_files(plan(row)), exit_done);
     const auto originals = fleet->originals(0);
     // The last three pictures the camera sent, decoded together for comparison below.
     const auto group = decode("h264", {originals.end() - 3, originals.end()});
-    DecodePlan stream = plan({"key", "p1", "p2"});
     // Raw with an output writes one g.h264; run again without an output, it writes one .h264 per
     // input.
-    stream.raw = true;
-    stream.output = "g.h264";
-    ASSERT_EQ(decode_files(stream), exit_done);
-    stream.output.clear();
-    ASSERT_EQ(decode_files(stream), exit_done);
-    Bytes all;
-    for (const char* name : row) {
-        EXPECT_EQ(decode("png", {load(std::string(name) + ".png")}).at(0).width, 320) << name;
-        const Bytes unit = load(std::string(name) + ".h264");
-        all.insert(all.end(), unit.begin(), unit.end());
+    ASSERT_EQ(decode_files(raw_plan(row, "g.h264")), exit_done);
+    ASSERT_EQ(decode_files(raw_plan(row)), exit_done);
+    std::vector<Bytes> units;
+    Bytes all;  // the units, one behind the other
+    for (const auto& name : row) {
+        EXPECT_EQ(decode("png", {load(name.string() + ".png")}).at(0).width, 320) << name;
+        units.push_back(load(name.string() + ".h264"));
+        all.insert(all.end(), units.back().begin(), units.back().end());
     }
     EXPECT_EQ(load("g.h264"), all);
-    EXPECT_TRUE(decode("h264", {load("key.h264"), load("p1.h264"), load("p2.h264")}) == group);
+    EXPECT_TRUE(decode("h264", units) == group);
     EXPECT_NE(load("key.png"), load("p2.png")) << "the ball in the picture moves";
 
     EXPECT_EQ(decode_files(plan({"p1", "key", "p2"})),
               exit_failed);  // the key frame is a picture all the same
     // A key frame followed by the next picture decodes though the third is left out.
     EXPECT_EQ(decode_files(plan({"key", "p1"})), exit_done);
-    DecodePlan several = plan({"key", "p1"});
-    several.output = "x.png";
     // Two pictures cannot share one output name.
-    EXPECT_THROW(decode_files(several), UsageError);
-    several = plan({"a", "b"});  // one would replace the other
-    several.output = "x.jpg";
-    several.raw = true;
-    EXPECT_THROW(decode_files(several), UsageError);
+    EXPECT_THROW(decode_files(plan({"key", "p1"}, "x.png")), UsageError);
+    EXPECT_THROW(decode_files(raw_plan({"a", "b"}, "x.jpg")), UsageError);  // one would replace the other
     // Refused plans write nothing.
     EXPECT_FALSE(std::filesystem::exists("x.jpg"));
 
@@ -98,15 +100,12 @@
     damaged[501] = 0xD3;
     save("damaged", damaged);
     EXPECT_EQ(decode_files(plan({"damaged"})), exit_failed);
-    DecodePlan as_delivered = plan({"damaged"});
-    as_delivered.raw = true;
-    EXPECT_EQ(decode_files(as_delivered), exit_done);
+    EXPECT_EQ(decode_files(raw_plan({"damaged"})), exit_done);
 }
 
 TEST_F(DecodeTest, TellsWhatIsWrongWithFilesThatAreNone) {
-    const Bytes jpeg = fetch("image?res=half;quality=8;"), key = fetch("h264?qp=30;ssn=1;iframe=1;");
-    const Bytes p1 = fetch("h264?qp=30;ssn=1;"), p2 = fetch("h264?qp=30;ssn=1;"),
-                p3 = fetch("h264?qp=30;ssn=1;");
+    const Bytes jpeg = fetch("image?res=half;quality=8;"), key = fetch_h264("iframe=1;");
+    const Bytes p1 = fetch_h264(), p2 = fetch_h264(), p3 = fetch_h264();
     // A copy of the JPEG transfer with one byte changed at from_end bytes from its end.
     const auto changed = [&](std::size_t from_end, std::uint8_t value) {
         Bytes bytes = jpeg;
@@ -120,8 +119,8 @@
         {{0, 105}, "the answer of a register, 105"},
         {Bytes(90), "90 bytes are too few"},
         {{0xFF, 0xD8, 0xFF, 0xDB}, "a JPEG file already"},
-        {{jpeg.begin(), jpeg.end() - 1}, "not 89 (blocks of 1450 bytes): it was cut short"},
-        {{jpeg.begin(), jpeg.begin() + 2000}, "550 bytes, too many for a trailer"},
+        {beginning(jpeg, jpeg.size() - 1), "not 89 (blocks of 1450 bytes): it was cut short"},
+        {beginning(jpeg, 2000), "550 bytes, too many for a trailer"},
         {{jpeg.end() - 90, jpeg.end()}, "90 bytes are too few"},
         {changed(90 - 81, 27), "its trailer has a JPEG quality of 27"},
         {changed(90 - 89, 0), "its trailer has a size of"},
@@ -132,10 +131,7 @@
     // some trouble.
     for (const Bytes& whole : {jpeg, key})
         for (std::size_t size = 0; size < whole.size(); ++size)
-            ASSERT_NE(
-                read_raw_transfer({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}, {})
-                    .trouble,
-                "")
+            ASSERT_NE(read_raw_transfer(beginning(whole, size), {}).trouble, "")
                 << size << " of " << whole.size();
 
     std::size_t decoded = 0;
